A text area accepts the LineHeight and LineSpacing properties but ignores both, so a layout that asks for looser lines still shows and prints standard ones. LineHeight should set a line's height in points, with 0 or less meaning the font's own height. LineSpacing should multiply that height, with 1, or any value not above 0, meaning single spacing. Both should work together in either order, and apply to the present text and to text set later. On paper, any fixed line height, pasted ones included, should count in points. Like other program-set styles, a changed line height starts the undo history anew.

The property table in `SetProperty` has rows for `LineHeight` and `LineSpacing`, but both carry `nullptr`. `SetFromTable` treats such a row as a known name without an effect, so a layout that sets `LineSpacing` to 1.5 gets no exception and no change. The comment in the property table's header reserves such rows for properties the toolkit has no counterpart for. That is not the case here, because `QTextBlockFormat` has a line height with several height types.

Qt keeps one height and one type per paragraph, while the layout has two independent numbers, so I have to combine them. A positive `LineHeight` becomes `FixedHeight` with the height multiplied by the spacing. Without a positive `LineHeight`, a spacing other than 1 becomes `ProportionalHeight`, which Qt takes as a percentage of the font's own line. When neither asks for anything, the paragraph gets `SingleHeight` with height 0, which is also what a paragraph reports when no line height has ever been set.

Property lists are applied in stored order, so either name can arrive first. If each setter looked only at its own value, the second would overwrite the first, because both end up in the same paragraph property. Each setter therefore has to remember its number and compute the format from both. With `LineHeight` 20 and `LineSpacing` 1.5, both orders must end at a fixed height of 30.

For remembering the numbers I use dynamic properties on the `QTextEdit`. Two data members would be the obvious alternative, but they would change the class declaration for values that no accessor exposes. `RectControl` already says that a control's state lives in its Qt widget, so this follows the existing convention. A property that has never been set reads as an invalid `QVariant`, and I map that to the standard value: 0 for the height and 1 for the spacing.

Reading the wish back from the first paragraph would avoid the extra storage, but it loses information. A fixed height of 30 does not tell whether it came from 30 and 1 or from 20 and 1.5, so a later change of the spacing alone would compute from the wrong base. The first paragraph may also be one that the user pasted with its own format.

`SetText` needs a change as well. `setPlainText` builds the document's paragraphs afresh with default formats, so a line height applied earlier disappears with the old text. A layout usually sets its properties once while the program replaces the text later, and in that sequence the feature would seem to work only until the first `SetText`. Applying the remembered format directly after `setPlainText` closes that hole.

The function that applies the format first checks whether each paragraph already has the wanted type and height, and returns if none differs. This matters for layouts that write out the standard values, 0 and 1. They reach a setter now, but on ordinary text they find `SingleHeight` and 0 everywhere and leave the document and its undo history alone.

When something does differ, a separate cursor selects the whole document and merges the block format. Because it merges rather than replaces, other paragraph settings such as indents survive. Because it is not the widget's own cursor, the user's selection does not move. Afterwards I call `clearUndoRedoStacks`, since the class promises that Undo takes back only the user's edits. Without that call, the first Undo after a `SetText` with looser lines would revert the line height instead of something the user typed.

Printing needs the same care that tab stops already get. `PaperCopy` multiplies the tab stop distance by the rounded screen dpi over 72, because Qt takes it as screen pixels and scales it to the printer. Qt scales a fixed line height in the same manner. Unscaled, a `LineHeight` of 18 at 96 dpi would come out as 18/96 inch, which is 13.5 points, under a font that has been converted to true points. Multiplied by 96/72 it becomes 24 screen pixels, which print as 18 points.

Proportional heights need no such conversion, because a percentage follows the font, and the font has already been rescaled. The scaling therefore touches only paragraphs of type `FixedHeight`. It also catches a paragraph that the user pasted with a fixed height of its own, and that is right: on screen its pixels are layout points like any others. Without a primary screen there is no dpi to scale by, and the heights stay as they are, just as the tab stops do.

As a full example, take an area with the text "a\rb", to which the program applies `LineSpacing` 1.5. Under the present lines the row has no setter, both paragraphs stay at `SingleHeight` with height 0, and the lines print just as tightly. Under the new lines both paragraphs get `ProportionalHeight` with 150. After `SetText("c")` the single new paragraph has 150 as well, and setting `LineSpacing` back to 1 returns it to `SingleHeight` with 0.

Values outside the sensible range should not damage the display. A spacing of 0 would collapse every line onto the one before it, so anything not greater than 0 counts as 1, and NaN falls into the same branch because the comparison is false. A negative `LineHeight` counts as no height at all. I would rather fall back quietly than throw, since these names have been accepted without any check until now.

The declared types of the two names are something I still have to check. They are probably `Double`, but `Integer` and `Single` are plausible for a line measure, and `ValueAs<double>` would throw `std::bad_variant_access` for either of them. A small conversion that takes all three numeric alternatives costs little and keeps existing lists working. A string or a colour still fails through `ValueAs`, as it does in the other rows.

Tests should pin down the type and height of each block after `SetProperty`, in both orders of the two names and again after a later `SetText`. They should also show that the values 0 and 1 leave an ordinary text and its undo history alone, and that Undo straight after a changed `LineSpacing` has nothing to take back. For paper, a test can draw two lines with `LineHeight` 18 through `styledTextPrinter` and measure 18 points between them. `StyledTextPrinter` probably finds its block ends from the laid-out lines, so it should follow the new heights by itself, but a text that spans two blocks is worth one more check.

@@ -3,8 +3,9 @@
  * newlines at the boundary. The selection is read and set through the widget's text cursor and
  * clamped to the document. Bold is applied by merging a character format and queried character by
  * character. Colour setters go through the palette and then recompute the inactive selection
- * colours. Printing works on a copy of the document whose font and tab stops are rescaled to
- * points.
+ * colours. Line height and spacing are kept on the widget and applied to every paragraph again
+ * whenever the text is set. Printing works on a copy of the document whose font, tab stops and
+ * fixed line heights are rescaled to points.
  */
 #include "framework/ui/TextArea.h"
 
@@ -12,12 +13,17 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 namespace framework {
 namespace {
@@ -27,9 +33,98 @@
     return QString::fromStdString(text).replace(QChar('\r'), QChar('\n'));
 }
 
-// On screen a layout point is a pixel: the area's font has a pixel size and its tab stops are
-// pixels apart. On paper both are points. A point size prints true, while Qt takes tab stops as
-// pixels of the screen and scales them to the printer's resolution.
+// The dynamic properties in which the widget keeps what the layout asks of its lines. Both
+// numbers are needed to compute a paragraph's format, whichever of them is set last.
+constexpr char kLineHeightKey[] = "frameworkLineHeight";
+constexpr char kLineSpacingKey[] = "frameworkLineSpacing";
+
+// A height of 0 is the font's own, and a spacing of 1 puts the lines directly below each other.
+constexpr double kStandardLineHeight = 0;
+constexpr double kStandardLineSpacing = 1;
+
+// A number of the layout, whichever numeric type its name is declared with.
+double NumberValue(const PropertyValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return static_cast<double>(*integer);
+    }
+    if (const auto* single = std::get_if<float>(&value)) {
+        return *single;
+    }
+    return ValueAs<double>(value);
+}
+
+double KeptNumber(const QTextEdit& edit, const char* key, double standard) {
+    const QVariant kept = edit.property(key);
+    return kept.isValid() ? kept.toDouble() : standard;
+}
+
+// Qt has one line height per paragraph, so height and spacing are combined: a height of 20 with
+// a spacing of 1.5 is a fixed 30, and a spacing of 1.5 alone is 150 percent of the font's line.
+QTextBlockFormat LineFormat(double height, double spacing) {
+    constexpr double kPercent = 100.0;
+    const double factor = spacing > 0 ? spacing : kStandardLineSpacing;
+    QTextBlockFormat format;
+    if (height > 0) {
+        format.setLineHeight(height * factor, QTextBlockFormat::FixedHeight);
+    } else if (factor != kStandardLineSpacing) {
+        format.setLineHeight(factor * kPercent, QTextBlockFormat::ProportionalHeight);
+    } else {
+        // What a paragraph reports that never had a line height set.
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    }
+    return format;
+}
+
+bool HasLineFormat(const QTextDocument& text, const QTextBlockFormat& wanted) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() != wanted.lineHeightType() ||
+            format.lineHeight() != wanted.lineHeight()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every paragraph the kept line height and spacing. Text that has them already is left
+// alone, together with its undo history.
+void ApplyLineFormat(QTextEdit& edit) {
+    const QTextBlockFormat wanted =
+        LineFormat(KeptNumber(edit, kLineHeightKey, kStandardLineHeight),
+                   KeptNumber(edit, kLineSpacingKey, kStandardLineSpacing));
+    if (HasLineFormat(*edit.document(), wanted)) {
+        return;
+    }
+    // A cursor of its own, so the user's selection stays.
+    QTextCursor all(edit.document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(wanted);
+    // A style set by the program is nothing for the user to undo.
+    edit.document()->clearUndoRedoStacks();
+}
+
+void SetLineNumber(QTextEdit& edit, const char* key, double number) {
+    edit.setProperty(key, number);
+    ApplyLineFormat(edit);
+}
+
+// Proportional heights follow the font and need no scaling.
+void ScaleFixedLineHeights(QTextDocument& text, double factor) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() == QTextBlockFormat::FixedHeight) {
+            QTextBlockFormat scaled;
+            scaled.setLineHeight(format.lineHeight() * factor, QTextBlockFormat::FixedHeight);
+            QTextCursor cursor(block);
+            cursor.mergeBlockFormat(scaled);
+        }
+    }
+}
+
+// On screen a layout point is a pixel: the area's font has a pixel size, and its tab stops and
+// fixed line heights are in pixels. On paper all are points. A point size prints true, while Qt
+// takes tab stops and fixed line heights as pixels of the screen and scales them to the
+// printer's resolution.
 std::unique_ptr<QTextDocument> PaperCopy(const QTextDocument& text) {
     // Works on a clone, leaving the on-screen document untouched.
     std::unique_ptr<QTextDocument> copy(text.clone());
@@ -41,13 +136,14 @@
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         constexpr double kPointsPerInch = 72.0;
+        const double dotsPerInch = std::round(screen->logicalDotsPerInchY());
         QTextOption option = copy->defaultTextOption();
         // Multiplies by screen dpi / 72. At 96 dpi a distance of 72 becomes 96 screen pixels,
         // which Qt scales to one inch on paper, that is 72 points. Without a primary screen, the
-        // tab stops stay as they are.
-        option.setTabStopDistance(option.tabStopDistance() *
-                                  std::round(screen->logicalDotsPerInchY()) / kPointsPerInch);
+        // tab stops and line heights stay as they are.
+        option.setTabStopDistance(option.tabStopDistance() * dotsPerInch / kPointsPerInch);
         copy->setDefaultTextOption(option);
+        ScaleFixedLineHeights(*copy, dotsPerInch / kPointsPerInch);
     }
     return copy;
 }
@@ -72,6 +168,8 @@
 
 void TextArea::SetText(const std::string& text) {
     Edit().setPlainText(FromCarriageReturns(text));
+    // The new paragraphs come with Qt's default format.
+    ApplyLineFormat(Edit());
 }
 
 bool TextArea::ReadOnly() const {
@@ -211,6 +309,7 @@
     using V = const PropertyValue&;
     using T = TextArea;
     // Value sets plain text. AllowStyledText sets rich-text acceptance on the widget directly.
+    // LineHeight (points) and LineSpacing (a factor) work together, in whichever order they come.
     // Rows with nullptr carry no setter, and other names go on to RectControl's table.
     static const std::array<PropertyRow<TextArea>, 18> rows{{
         {"Value", [](T& t, V v) { t.SetText(ValueAs<std::string>(v)); }},
@@ -225,8 +324,10 @@
          [](T& t, V v) { t.SetHasHorizontalScrollbar(ValueAs<bool>(v)); }},
         {"AllowStyledText", [](T& t, V v) { t.Edit().setAcceptRichText(ValueAs<bool>(v)); }},
         {"HideSelection", [](T& t, V v) { t.SetHideSelection(ValueAs<bool>(v)); }},
-        {"LineHeight", nullptr},
-        {"LineSpacing", nullptr},
+        {"LineHeight",
+         [](T& t, V v) { SetLineNumber(t.Edit(), kLineHeightKey, NumberValue(v)); }},
+        {"LineSpacing",
+         [](T& t, V v) { SetLineNumber(t.Edit(), kLineSpacingKey, NumberValue(v)); }},
         {"Format", nullptr},
         {"ValidationMask", nullptr},
         {"AllowSpellChecking", nullptr},
